The quit-on-signal tests are meant to send SIGTERM while a window waits for the user. The helper that looks for this gives up the first time the main thread happens to be running, so the signal can arrive too early and the suggestion check is silently skipped. The tests should wait until the program has really settled, and notice promptly when it ends early. Please also cover SIGTERM after a second start has been refused. The running-show case should check that the pictures are untouched and the finished thumbnails are readable.

The value of these tests lies in when the signal arrives. SIGTERM to a program that is still working through its start is a different case from SIGTERM to a program sitting in the nested event loop of a modal window, and the second case is the one the tests name. So I start with the helper that decides when the program has got that far, `waitIdle`.

It reads `/proc/<pid>/wchan` and returns false as soon as the content is empty or "0", with the remark that the kernel does not tell. For "0" that is only half true. Linux writes "0" when it withholds the information, but also when the thread is not blocked at that moment. A main thread that is busy creating a window therefore looks exactly like a kernel that keeps quiet.

The timing makes this likely. `waitReady` calls `waitIdle` directly after `waitInstanceAnswers`, that is, just after the program has answered on its socket, when its main thread probably still has start-up work to do. Suppose the successive reads would be "0", "0" and then "poll_schedule_timeout". The present loop reads the first "0" and returns false, and `waitReady` drops that result and returns true. In the first-start test a second call gets one more chance, and if it also meets a "0", `waiting` is false. The check on `SuggestionMonths` is then skipped without a word and the test passes.

The opposite mistake is possible too. One read that contains "poll" is enough for true, although a thread can sleep in poll() for a moment on its way through the start. I want a run of consecutive looks that all find it asleep. Fifteen looks, 20 ms apart, span roughly 300 ms. That is long for a passing wait, and short against the one second of rest that the running-show test configures before its automatic show.

With the same reads, the new loop counts zero sleeping looks for each "0" and carries on. It starts counting at the first "poll" and returns true at the fifteenth in a row. If a "0" turns up after seven sleeping looks, the count falls back to zero and the run starts again. The overall limit of 30000 ms stays as it is for a kernel that does name a place.

A kernel that really says nothing still needs a way out. I remember whether any read has given a name, and while none has, the limit is 2000 ms instead of 30000. An unreadable file and a permanent "0" both end there with false. Such a machine pays up to two seconds per wait, which also gives the start time to reach its window. A start that keeps its thread running through all of those two seconds would be misjudged as untold, but the result is then no worse than what the first "0" gives today.

The second weakness is how the loops notice that the program has ended. They test `p.state()`, yet between tests they call `QThread::msleep`. `QProcess` learns about the end of its child in an event loop or in one of its own waiting functions, and a sleeping test thread offers neither. If the program crashes while the show test waits, the state keeps saying Running and the loop uses up its full 60000 ms. Pausing with `waitForFinished(20)` and `waitForFinished(50)` takes the same time while the program lives and returns at once when it ends.

Updating the state has a consequence I have to handle. Once `QProcess` knows that the child is gone, `processId()` is 0, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test itself. `terminateAndExpectTheEnd` therefore first asserts that the program is running, and `waitReady` returns false when the program has ended during the wait. An early end then shows up as a plain failure in the right place.

`waitReady` should also hand out what it saw. The first-start test currently calls `waitIdle` a second time only to get the answer that `waitReady` threw away. An optional output pointer covers this and leaves the other calls of `waitReady` as they are. I do not want to assert that waiting was seen, because on a kernel that does not tell, the test would fail for a reason unrelated to the program. The condition around `SuggestionMonths` stays, but it should now hold wherever the kernel gives names.

The new case follows from the rules of the instance guard. Two starts of the same kind never run together: the second one asks the running instance to bring its windows to the front and ends without creating a window. That request reaches a program whose main thread sits in a modal loop, which is just the state these tests care about. I start the program, let it settle, start it again and expect the second process to end normally by itself. The first must still be running as the only live instance, and SIGTERM must then end it with whole data files and a `RunningMarker` of 0. I leave the exit code of the refused start unchecked, since the guard's description does not promise one.

The show test waits until any file appears in the thumbnail folder. Thumbnails are written through a temporary file and a rename, so that file may be one still being written. Waiting for a file at `ThumbnailPath` of one of the three pictures means that a thumbnail has really been completed. That is a stricter form of the same condition and still proves that the show has reached a picture.

After the signal the same test can say more about what is left on disk. The thumbnail code promises never to write a picture's own bytes, so I keep the bytes of each JPEG as saved and compare them at the end, with a boolean comparison so that a failure does not print whole pictures. Each thumbnail in place must load as an image and be no larger than the 800 by 600 source, because thumbnails are fitted without enlarging. I do not demand one for all three pictures, since the signal may well come after the first, but the one that was waited for must still be there.

I considered simply sleeping for a second or two after the socket answers. That would slow down every machine and still prove nothing on a loaded one, while the kernel's own word on where the thread sleeps is already being read. Watching for the window from outside would need a VNC client in the test, which is far too much for this. Reading the existing source correctly is the smaller and more reliable step.

@@ -1,6 +1,7 @@
 // SIGTERM ends the real program cleanly while a modal window of the start
 // waits for the user: the monthly suggestion of a first start, the start-up
-// warning, the launcher of a folder argument; during a running show it ends
+// warning, the launcher of a folder argument, also after a refused second
+// start has asked for the waiting windows; during a running show it ends
 // the show and saves the settings as the close button does. The program runs on the VNC
 // platform, where its windows are real and modal windows block (on the
 // offscreen platform nobody could answer them, so they are not shown).
@@ -31,38 +32,58 @@
 // Real windows, nobody to answer them; the server listens on a free port.
 Home makeHome() { return testsupport::makeProgramHome("vnc:size=1366x768:port=0"); }
 
-// The instance listens on its socket: its windows exist and the start-up
-// sequence goes on to its modal windows. Then, where the kernel tells it,
-// the main thread is waited for until it sleeps in poll(): the start has
-// nothing to wait for but the user, so a modal window's event loop waits
-// for input (true when that was seen).
+// The main thread is looked at every LookMs; LooksAsleep looks in a row must
+// find it asleep in poll() before the program counts as waiting. A kernel
+// that has named no sleeping place within NotToldMs does not tell at all.
+constexpr int LookMs = 20;
+constexpr int LooksAsleep = 15;
+constexpr int NotToldMs = 2000;
+
+// Where the kernel tells it, the main thread is waited for until it stays
+// asleep in poll(): the start has nothing to wait for but the user, so a
+// modal window's event loop waits for input (true when that was seen).
+// The kernel says "0" both when it does not tell and when the thread is
+// running just now, so a "0" alone decides nothing.
 bool waitIdle(QProcess& p)
 {
     const QString wchan = QStringLiteral("/proc/%1/wchan").arg(p.processId());
+    bool told = false;
+    int asleep = 0;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000 && p.state() == QProcess::Running) {
+    while (t.elapsed() < (told ? 30000 : NotToldMs) && p.state() == QProcess::Running) {
         const QByteArray where = readFile(wchan);
-        if (where.isEmpty() || where == "0")
-            return false;   // not told here
-        if (where.contains("poll"))
+        if (!where.isEmpty() && where != "0")
+            told = true;
+        asleep = where.contains("poll") ? asleep + 1 : 0;
+        if (asleep == LooksAsleep)
             return true;
-        QThread::msleep(20);
+        // Not a plain sleep: this also notices the end of the program.
+        p.waitForFinished(LookMs);
     }
     return false;
 }
 
-bool waitReady(const Home& h, QProcess& p)
+// The instance listens on its socket: its windows exist and the start-up
+// sequence goes on to its modal windows, which are then waited for.
+// `seenWaiting` gets whether the program was seen waiting for the user.
+// False when the program ended instead.
+bool waitReady(const Home& h, QProcess& p, bool* seenWaiting = nullptr)
 {
     if (!testsupport::waitInstanceAnswers(h, 1, p))
         return false;
-    waitIdle(p);
-    return true;
+    const bool waiting = waitIdle(p);
+    if (seenWaiting)
+        *seenWaiting = waiting;
+    return p.state() == QProcess::Running;
 }
 
 // SIGTERM; the program must end by itself with exit code 0.
 void terminateAndExpectTheEnd(QProcess& p)
 {
+    // The id of an ended process is 0, and kill(0) would signal the test's
+    // own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << "the program ended before the signal";
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     const bool ended = p.waitForFinished(60000);
     if (!ended) {
@@ -100,8 +121,9 @@
 {
     const Home h = makeHome();
     auto p = startProgram(h);
-    ASSERT_TRUE(waitReady(h, *p));
-    const bool waiting = waitIdle(*p);
+    bool waiting = false;
+    ASSERT_TRUE(waitReady(h, *p, &waiting));
+    EXPECT_EQ(InstanceGuard::RunningInstances(h.data), 1);
     terminateAndExpectTheEnd(*p);
     expectDataFilesWhole(h);
     const TSettingsRecord rec = settingsOnDisk(h);
@@ -116,6 +138,33 @@
     ASSERT_TRUE(waitReady(h, *next));
     terminateAndExpectTheEnd(*next);
     expectDataFilesWhole(h);
+}
+
+TEST(QuitOnSignal, AfterARefusedStartAskedForTheWaitingWindows)
+{
+    const Home h = makeHome();
+    auto p = startProgram(h);
+    ASSERT_TRUE(waitReady(h, *p));
+
+    // A second start of the same kind is refused: it asks the first one to
+    // come to the front, in the middle of its modal window, and ends.
+    auto refused = startProgram(h);
+    refused->waitForFinished(60000);
+    const bool ended = refused->state() == QProcess::NotRunning;
+    if (!ended) {
+        refused->kill();
+        refused->waitForFinished(10000);
+    }
+    ASSERT_TRUE(ended) << "the second start was not refused";
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+
+    // The first one goes on waiting, and the signal still ends it.
+    waitIdle(*p);
+    ASSERT_EQ(p->state(), QProcess::Running);
+    EXPECT_EQ(InstanceGuard::RunningInstances(h.data), 1);
+    terminateAndExpectTheEnd(*p);
+    expectDataFilesWhole(h);
+    EXPECT_EQ(settingsOnDisk(h).RunningMarker, 0);
 }
 
 TEST(QuitOnSignal, WhileTheStartupWarningWaits)
@@ -170,8 +219,12 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, seed = seed * 1664525u + 1013904223u);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    const QStringList names = {"a.jpg", "b.jpg", "c.jpg"};
+    QList<QByteArray> saved;
+    for (const QString& name : names) {
         ASSERT_TRUE(noise.save(pictures + "/" + name, "JPEG", 95));
+        saved.append(readFile(pictures + "/" + name));
+    }
     // The automatic show of the folder starts after a second of rest: a
     // full-screen show of a folder, running when the signal comes.
     TSettingsRecord rec;
@@ -188,14 +241,36 @@
     ASSERT_TRUE(waitReady(h, *p));
     // The start marks the settings file as in use.
     EXPECT_EQ(settingsOnDisk(h).RunningMarker, 1);
-    // A picture of the show gets its thumbnail as it shows.
-    const auto shown = [&] { return !QDir(pictures + "/" + ThumbFolderName).entryList(QDir::Files).isEmpty(); };
+    // A picture of the show gets its thumbnail as it shows; one under the
+    // picture's own name is finished (it is renamed into place).
+    const auto thumbnails = [&] {
+        QStringList made;
+        for (const QString& name : names) {
+            const QString path = ThumbnailPath(pictures + "/" + name);
+            if (QFileInfo::exists(path))
+                made.append(path);
+        }
+        return made;
+    };
     QElapsedTimer t;
     t.start();
-    while (!shown() && t.elapsed() < 60000 && p->state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_TRUE(shown()) << "the show did not start";
+    while (thumbnails().isEmpty() && t.elapsed() < 60000 && p->state() == QProcess::Running)
+        p->waitForFinished(50);
+    ASSERT_FALSE(thumbnails().isEmpty()) << "the show did not start";
     terminateAndExpectTheEnd(*p);
     expectDataFilesWhole(h);
     EXPECT_EQ(settingsOnDisk(h).RunningMarker, 0);
-}
+
+    // The user's pictures are as they were, byte for byte.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(readFile(pictures + "/" + names[i]) == saved[i]) << names[i].toStdString();
+    // The thumbnails in place can be read and are no larger than the pictures.
+    const QStringList made = thumbnails();
+    EXPECT_FALSE(made.isEmpty());
+    for (const QString& path : made) {
+        const QImage thumbnail(path);
+        EXPECT_FALSE(thumbnail.isNull()) << path.toStdString();
+        EXPECT_LE(thumbnail.width(), noise.width()) << path.toStdString();
+        EXPECT_LE(thumbnail.height(), noise.height()) << path.toStdString();
+    }
+}
